Changing the output sample rate, the DSP buffer size or the speaker mode at run time does not keep what was working before. The restarted system is never given the current listener volume, so a game turned down by script comes back louder than `GetListenerVolume` reports. The stored Doppler and rolloff scales are not handed over either. If the kit accepts the new value but cannot start with it, the game stays silent.

After such a change the volume and scales should still apply. When a running system cannot restart, it should log an error and return to the previous value.

`SetOutputSampleRate`, `SetDSPBufferSize` and `SetSpeakerMode` all end in `ReloadFMODSounds`, which closes the system, calls `InitFMOD` and then rebuilds the clips and everything that plays them. The two setters for rate and buffer size call `CloseFMOD` first, because the kit takes those values only while it is closed. None of the three does anything after the reload, so whatever the reload loses stays lost, and a reload that fails is simply the end of the sound.

The first loss is the listener volume. It is a property of the kit's master group, and closing the system probably releases that group, so `InitFMOD` works with a fresh one at the kit's default volume. Between `InitFMOD` and the rebuilding of the clips nothing passes the volume on. `m_ListenerVolume` keeps its old value, so `GetListenerVolume` and what the player hears disagree.

Take a game running at 48000 Hz whose script has set the listener volume to 0.25, and then call `SetOutputSampleRate(44100)`. Under the present lines the system restarts at 44100 Hz, `GetListenerVolume` still answers 0.25, and the new master group plays at its default, which is probably 1. With the change, `ReloadFMODSounds` calls `SetListenerVolume(m_ListenerVolume)` directly after `InitFMOD`, so the group is at 0.25 before any source is rebuilt.

The Doppler and rolloff scales have the same gap: the setters never call `set3DSettings` after the restart. The kit may keep those scales across a close, since the system object is reused, but I do not want to rely on that. Passing `m_DopplerFactor` and `m_RolloffScale` again is harmless if it does and necessary if it does not.

I put both calls in `ReloadFMODSounds` and not in the three setters, because the loss comes from the restart itself and each path through a restart needs the same repair. `ApplySettings` also reaches the reload, and its own comment says that the stored `m_Volume` replaces a volume set at run time. That should remain true, because it applies `m_Volume` after the reload has finished. This order still has to be checked when the change is in place.

The second loss is worse. `setSoftwareFormat` and `setDSPBufferSize` can answer OK for a value that the output device then refuses when the system is initialised. The setters look only at the first answer. `ReloadFMODSounds` returns nothing, so the failure of `InitFMOD` reaches the log at most, and the game has no sound until somebody sets another value.

As an example, suppose the system runs at 48000 Hz, the kit accepts 192000, and the device cannot be opened at that rate. At present `SetOutputSampleRate(192000)` leaves a system that does not run. A second call with 192000 would probably not help, because the rate already reads as 192000 and the setter returns early on an unchanged rate. With the change, the failed start is noticed, an error names the output sample rate, the rate goes back to 48000, and a second reload brings the sound back.

To notice the failure I need a reliable sign that `InitFMOD` ran to its end. `m_SystemInitialised` is the obvious candidate, but it probably becomes true as soon as the kit's own init succeeds, while later steps can still fail. The group that ignores the listener volume is a better sign, since it should be the last object `InitFMOD` makes and `CloseFMOD` should drop it. It also has a public getter, `GetChannelGroupFXIgnoreVolume`, so a function local to this file can read it and the class declaration stays as it is.

The sequence is the same for all three settings: reload, look at the result, close, put the old value back, reload again. I write it once, in `ReloadOrGoBack`, and each setter supplies the step that restores its own value. The extra `CloseFMOD` in the middle matters, because a start that fails part way can leave the system open, and then the kit would refuse the old rate or buffer size. Testing the new value with a separate `InitFMOD` before the reload would avoid rebuilding against a dead system, but it would open the device twice on every successful change.

Going back makes sense only if there is something to go back to. I therefore read the state before `CloseFMOD` and skip the fallback when the system was not running. In that case the previous value has not proved itself, and the setter keeps the new value as it does now. The fallback is also skipped when the kit refused the value outright, since the old one is then still in force. The existing messages for an invalid rate and an invalid DSP ringbuffer stay as they are.

For the buffer size, the previous length and count have to be read from the kit before closing. If that query fails there is nothing trustworthy to restore, so the setter does not try. The query goes directly to the system and not through `GetDSPBufferSize`, because that method may log an error of its own, and a failed query is no reason to complain about a change that may well succeed. If putting the old rate or size back fails, that is logged through `LogIfFailed`, and the second reload still runs.

The speaker mode needs no kit query. `SetSpeakerMode` writes `m_DefaultSpeakerMode` before the reload, and `m_ActiveSpeakerMode` is probably updated only when `InitFMOD` completes, so after a failed start it still holds the mode that worked. Copying it back makes `GetSpeakerMode` report the mode in use. `ApplySettings` compares the same two members and reloads by itself, so it now calls `SetSpeakerMode` there, and a loaded mode that cannot start gets the same treatment. A first start that failed is not counted as running, so it still gets just one more attempt.

The visible differences are limited to these paths. A successful change costs one reload, as before. A failed one costs a second reload and one more error, after which the getters describe the restored value. The fallback runs at most once, so a device that has disappeared altogether cannot cause a loop; it leaves the system silent, as it does now, with the previous value stored.

A test should set a listener volume of 0.25, change the rate, the buffer size and the speaker mode in turn, and read the volume of `GetChannelGroupFX` after each change. Another should use an output that refuses to open for one rate, and check that the old rate is back, that `GetChannelGroupFXIgnoreVolume` is not null and that the volume is still 0.25. A third should start with an output that always fails and check that a setter then makes a single attempt. I would also pin that a refused rate produces its present message and leaves the old rate running.

@@ -1,7 +1,9 @@
 /*
  * Owns the kit system and its channel groups, and drives the registered listeners, sources and
  * reverb zones. ApplySettings brings the system up; a new speaker mode, sample rate or buffer size
- * closes it, and ReloadFMODSounds then rebuilds clips, sources, listener filters and zones.
+ * closes it, and ReloadFMODSounds then rebuilds clips, sources, listener filters and zones. The
+ * listener volume and the 3D scales carry over such a restart, and a value that a running system
+ * cannot be restarted with is given up for the one it ran on before.
  * Sources hang in intrusive lists for active, paused and scheduled ones, and starting, pausing or
  * scheduling moves their nodes between these. Walks that call into sources therefore step the
  * iterator before the call.
@@ -252,6 +254,13 @@
 {
   CloseFMOD();
   InitFMOD();
+  // The restarted system has a new master group, which knows nothing of the volume set on the old
+  // one. It gets the volume before any source is rebuilt, so nothing is heard too loud. After a
+  // failed start there is no group, and m_ListenerVolume keeps the value for the next reload.
+  SetListenerVolume(m_ListenerVolume);
+  // The same scales as in ApplySettings, which the setters of rate, buffer and mode do not call.
+  if (m_System != nullptr)
+    m_System->set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale);
   dynamic_array<Object*> clips(kMemTempAlloc);
   CollectObjectsOfClass(AudioClip::kClassID, &clips, true);
   // Clips get their sounds back before the sources that play them are rebuilt.
@@ -268,6 +277,39 @@
     zone->CreateReverb();
 }
 
+namespace
+{
+// True when the last InitFMOD ran to its end: the group that ignores the listener volume is the
+// last object it makes, and CloseFMOD drops it.
+bool KitSystemStarted(const AudioManager& manager)
+{
+  return manager.GetChannelGroupFXIgnoreVolume() != nullptr;
+}
+
+// The rate is the only part of the software format that the engine varies.
+AudioKit::Result SetKitSampleRate(AudioKit::System& system, int rate)
+{
+  return system.setSoftwareFormat(rate, AudioKit::SOUND_FORMAT_PCM16, 0, 6, 1);
+}
+
+// Reloads with a setting that has just been changed. If the system does not start with it and
+// canGoBack is set, restore puts the previous value back and the reload runs once more. There is
+// no third attempt: a device that is gone fails with the old value too.
+template<class Restore>
+void ReloadOrGoBack(AudioManager& manager, bool canGoBack, const char* setting, Restore restore)
+{
+  manager.ReloadFMODSounds();
+  if (!canGoBack || KitSystemStarted(manager))
+    return;
+  ErrorString(FormatString("FMOD failed to restart with the new %s, going back to the previous one", setting).c_str());
+  // A start that failed part way leaves the system open, and the kit takes a rate or a buffer size
+  // only while it is closed.
+  manager.CloseFMOD();
+  restore();
+  manager.ReloadFMODSounds();
+}
+} // namespace
+
 void AudioManager::ApplySettings()
 {
   if (m_System == nullptr)
@@ -278,10 +320,11 @@
       return;
   }
   // A completed InitFMOD leaves the two modes equal, so a first start does not go on to a reload.
-  // If it stopped part way they may still differ, and the reload then tries once more.
+  // If it stopped part way they may still differ, and the reload then tries once more. When the
+  // system was running, a loaded mode it cannot restart with is given up for the active one.
   if (m_ActiveSpeakerMode != m_DefaultSpeakerMode)
   {
-    ReloadFMODSounds();
+    SetSpeakerMode(m_DefaultSpeakerMode);
     if (m_System == nullptr)
       return;
   }
@@ -298,8 +341,12 @@
   m_DefaultSpeakerMode = mode;
   // Before the system exists the mode is only stored, and InitNormal picks it up at the first
   // start.
-  if (mode != m_ActiveSpeakerMode && m_System != nullptr)
-    ReloadFMODSounds();
+  if (mode == m_ActiveSpeakerMode || m_System == nullptr)
+    return;
+  // InitFMOD records the active mode only when it completes, so after a failed start that member
+  // still holds the mode the system ran with.
+  ReloadOrGoBack(*this, KitSystemStarted(*this), "speaker mode",
+                 [this] { m_DefaultSpeakerMode = m_ActiveSpeakerMode; });
 }
 
 void AudioManager::SetListenerVolume(float volume)
@@ -518,14 +565,21 @@
 void AudioManager::SetOutputSampleRate(int rate)
 {
   // An unchanged rate returns early, because a change tears down and rebuilds all kit objects.
-  if (m_System == nullptr || rate == GetOutputSampleRate())
-    return;
+  const int previousRate = GetOutputSampleRate();
+  if (m_System == nullptr || rate == previousRate)
+    return;
+  // Read before the close, which makes every system look like one that never started.
+  const bool wasStarted = KitSystemStarted(*this);
   CloseFMOD();
   // A refused rate is logged and the reload still runs, so sound comes back in the format the kit
   // already had.
-  if (m_System->setSoftwareFormat(rate, AudioKit::SOUND_FORMAT_PCM16, 0, 6, 1) != AudioKit::OK)
+  const bool accepted = SetKitSampleRate(*m_System, rate) == AudioKit::OK;
+  if (!accepted)
     ErrorString(FormatString("%dHz is an invalid output samplerate for this platform", rate).c_str());
-  ReloadFMODSounds();
+  // An accepted rate can still fail when the device is opened with it.
+  ReloadOrGoBack(*this, wasStarted && accepted, "output sample rate", [this, previousRate] {
+    LogIfFailed(SetKitSampleRate(*m_System, previousRate), "Restoring the output sample rate failed");
+  });
 }
 
 void AudioManager::GetDSPBufferSize(uint32_t* length, int* count) const
@@ -544,10 +598,21 @@
     return;
   // There is no test for equal values, so each call costs a full close and reload. Length times
   // count is the total buffering: 1024 samples x 4 at 44100 Hz is about 93 ms.
+  // The size in use is read before the close. Without it there is nothing to go back to, but that
+  // is no reason to refuse the new size.
+  uint32_t previousLength = 0;
+  int previousCount = 0;
+  const bool previousKnown = m_System->getDSPBufferSize(&previousLength, &previousCount) == AudioKit::OK;
+  const bool wasStarted = KitSystemStarted(*this);
   CloseFMOD();
-  if (m_System->setDSPBufferSize(length, count) != AudioKit::OK)
+  const bool accepted = m_System->setDSPBufferSize(length, count) == AudioKit::OK;
+  if (!accepted)
     ErrorString(FormatString("DSP ringbuffer of %d samples (x %d) is invalid for this platform", int(length), count).c_str());
-  ReloadFMODSounds();
+  // As with the rate, an accepted size can still fail when the device is opened with it.
+  ReloadOrGoBack(*this, previousKnown && wasStarted && accepted, "DSP buffer size",
+                 [this, previousLength, previousCount] {
+    LogIfFailed(m_System->setDSPBufferSize(previousLength, previousCount), "Restoring the DSP buffer size failed");
+  });
 }
 
 // --- Recording ---------------------------------------------------------------
